The drawing code for the layout test sheets repeats its geometry. The rotation about the page centre is written out once forwards and once backwards, each with its own page centre, sine and cosine. The outlined ellipse is spelled out for both the '0' label and the oval bubbles, and the upright rectangle test recurs in the labels, blots, box bubbles and letters. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Every raster and every turned point must stay exactly as it is today.

The drawing code consists mostly of small geometric tests, and several of them are the same test with different numbers. `turned()` rotates a point about the page centre, and `draw()` rotates every scanned pixel back. Both compute `width / 2.0`, `height / 2.0`, a cosine and a sine for themselves, and then spell out the two rotation equations with opposite signs on the sine terms.

That pair matters because the two halves must be exact inverses. `drawShape` finds its pixel window through `turned(centre)` and then tests the pixels through the inverse equations. If someone changed the centre or a sign in one place only, the shapes would drift away from the positions that `turned()` reports, and the layout tests compare recognised positions with the sheet's own geometry. A mismatch there would look like a fault in the recogniser.

The ellipse has the same problem. The '0' label tests `(dx * dx) / 36.0 + (dy * dy) / 100.0` against 1 and then a second quotient with 9 and 49. Those are semi-axes 6 and 10 outside and 3 and 7 inside, so the label is an ellipse shrunk by 3 on each axis. The oval bubble does the same with `a`, `b` and `stroke`. One is written with squared literals and the other with named semi-axes, which hides that they are the same shape.

The rectangle test appears more often still. The '1' bar, the blot, the outside of a box bubble and both strokes of the letter all check that `std::abs(dx)` and `std::abs(dy)` stay within two half sizes. The box outline adds a negated version of that check for its inside, written as two comparisons joined by an or. The bubble lambda therefore has five return statements, and the reader has to decode each one before seeing which shape it describes.

I want a small set of file-local helpers next to `setGrey`. `PageTurn` holds the page centre, the cosine and the sine, and rotates a point. `ellipseLevel` gives the ellipse quotient, `inBox` tests the rectangle, and `inRing` and `inFrame` are the outlined versions of the ellipse and the rectangle. They stay in the anonymous namespace, so the header and the tests that include it are unaffected.

For the rotation, I prefer building the inverse as a `PageTurn` with `-angle` to adding a second method with flipped signs. A second method would keep two sets of equations that have to agree, and that is the duplication I am removing. The cosine is unchanged under negation and the sine changes sign, so subtracting `s * dy` with a negative `s` is the same as adding it with a positive one. The order of the additions also stays the same, so I expect no change in rounding.

A worked point confirms the signs. On the default page of 1240 by 1754 the centre is (620, 877), so the point (100, 100) has offsets -520 and -777. With a quarter turn the cosine is practically 0 and the sine is 1, and `turned()` gives (1397, 357) both today and with the helper. Taking that point back, the offsets are 777 and -520. The present inverse gives 620 - 520 = 100 and 877 - 777 = 100, and the helper built with the negative angle, whose sine is -1, gives the same two values.

Cost deserves a thought, because the inverse runs for every pixel of every shape's window. The inverse turn has to be built once in `draw()`, before `drawShape`, as the cosine and sine are today. The call per pixel then does the same two subtractions and four multiplications as before. `turned()` still builds its own rotation on each call, which is what it already does now.

The ring needs care with one comparison. It is tempting to write a boolean ellipse test and negate it for the inside, but that is not the same thing when the stroke equals a semi-axis. With `a` at 9 and a stroke of 9 the inner semi-axis is 0, and a pixel with `dx` exactly 0 yields 0 divided by 0, which is NaN. Today `> 1.0` is false for NaN, so the pixel stays unpainted by the ring, whereas a negated `<= 1.0` would paint it. So `ellipseLevel` returns the quotient and `inRing` keeps both comparisons as they are written now.

The rectangle has no division, so negation is safe there. Take a box bubble with the default 18 by 30 size and stroke 2, which has half sizes 9 and 15 outside and 7 and 13 inside. At `dx` 8 and `dy` 0 the present code finds 8 greater than 7 and paints the pixel. `inFrame` finds the pixel inside the outer box and outside the inner one, and paints it too. At `dx` 7 neither version paints it, since 7 is not greater than 7 and the inner box includes its edge.

A stroke thicker than half the box also behaves the same. The inner half sizes become negative, the present comparisons are then always true, and `inBox` with a negative half size is always false, so both versions paint the whole box. For the '0' label, a pixel at `dx` 4 and `dy` 0 gives 16/36 outside and 16/9 inside, so it is painted either way. The products 6 by 6, 10 by 10, 3 by 3 and 7 by 7 are exact in double, so the literal squares and the computed ones agree.

In the bubble lambda the order of the tests can stay: shading first, then the outline, then the letter. All of them only decide whether the pixel is dark, so the order has no effect on the raster, but it keeps the existing comment about shading true. The letter becomes two `inBox` calls under a single `letters` check. The example with semi-axes 9 and 15 moves to `inRing`, where the rule now lives.

I leave the L-shaped corner marks and the round zero marks alone. The corner's square is half open, with `u >= cornerArm` excluded, so forcing it through `inBox` would shift its boundary. The disc uses `std::hypot`, and replacing that with the ellipse quotient could round differently at the rim. Neither is a second copy of anything, so there is little to gain and a pixel change to risk.

The only other thing that changes is an include of `<utility>`, because the rotation returns a `std::pair`. No test expectation should move, since the tests that call `draw()` and `centres()` depend on the same pixels and points as before. A useful check is to compare the raster bytes before and after for a sheet with ovals and one with boxes, each with letters, shading, both label glyphs, a blot and a small non-zero angle. That covers all the shared helpers, and an exact byte comparison would show any slip in a sign or a bound.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace layout_test {
 namespace {
@@ -20,6 +21,47 @@
     if (!r.contains(x, y)) return;
     std::uint8_t* p = r.data() + r.offsetOf(x, y);
     p[0] = p[1] = p[2] = g;
+}
+
+// A rotation by an angle about the page centre, (width / 2, height / 2). The turn by -angle undoes
+// the turn by angle.
+struct PageTurn {
+    double cx, cy, c, s;
+
+    PageTurn(const DrawnSheet& sheet, double angle)
+        : cx(sheet.width / 2.0),
+          cy(sheet.height / 2.0),
+          c(std::cos(angle)),
+          s(std::sin(angle)) {}
+
+    std::pair<double, double> operator()(double x, double y) const {
+        const double dx = x - cx, dy = y - cy;
+        return {cx + c * dx - s * dy, cy + s * dx + c * dy};
+    }
+};
+
+// The tests below take the offset (dx, dy) of a pixel from the centre of an unturned shape.
+
+// At most 1 within the ellipse with semi-axes a and b, its edge included, and above 1 outside.
+double ellipseLevel(double dx, double dy, double a, double b) {
+    return (dx * dx) / (a * a) + (dy * dy) / (b * b);
+}
+
+// The upright rectangle with the given half sizes, its edge included.
+bool inBox(double dx, double dy, double halfW, double halfH) {
+    return std::abs(dx) <= halfW && std::abs(dy) <= halfH;
+}
+
+// The ring lies between the outer ellipse and one shrunk by the stroke on each axis: for 18 by 30
+// with stroke 2, semi-axes 9 and 15 outside, 7 and 13 inside.
+bool inRing(double dx, double dy, double a, double b, double stroke) {
+    return ellipseLevel(dx, dy, a, b) <= 1.0 &&
+           ellipseLevel(dx, dy, a - stroke, b - stroke) > 1.0;
+}
+
+// The same outline for a rectangle with half sizes a and b.
+bool inFrame(double dx, double dy, double a, double b, double stroke) {
+    return inBox(dx, dy, a, b) && !inBox(dx, dy, a - stroke, b - stroke);
 }
 
 }  // namespace
@@ -41,10 +83,9 @@
 }
 
 PrintPoint DrawnSheet::turned(PrintPoint p) const {
-    const double cx = width / 2.0, cy = height / 2.0, c = std::cos(angle), s = std::sin(angle);
-    const double dx = p.x - cx, dy = p.y - cy;
-    // Rotation by angle about (width / 2, height / 2), rounded to the nearest pixel.
-    return {int(std::lround(cx + c * dx - s * dy)), int(std::lround(cy + s * dx + c * dy))};
+    const auto [x, y] = PageTurn(*this, angle)(p.x, p.y);
+    // Rounded to the nearest pixel.
+    return {int(std::lround(x)), int(std::lround(y))};
 }
 
 strovik::Raster DrawnSheet::draw() const {
@@ -59,17 +100,15 @@
     };
     // Each shape is drawn by taking the pixels around its turned centre back
     // through the turn and testing them against the unturned shape.
-    const double cx = width / 2.0, cy = height / 2.0, co = std::cos(angle), si = std::sin(angle);
+    const PageTurn back(*this, -angle);
     auto drawShape = [&](PrintPoint centre, double reach, auto inside, std::uint8_t grey = 20) {
         const PrintPoint t = turned(centre);
         // Two pixels beyond the shape's reach cover the rounding of the turned centre.
         const int m = int(reach) + 2;
         for (int y = t.y - m; y <= t.y + m; ++y) {
             for (int x = t.x - m; x <= t.x + m; ++x) {
-                const double dx = x - cx, dy = y - cy;
-                // The inverse turn: rotating by -angle about the page centre gives the pixel's
-                // place on the unturned sheet.
-                const double ux = cx + co * dx + si * dy, uy = cy - si * dx + co * dy;
+                // The inverse turn gives the pixel's place on the unturned sheet.
+                const auto [ux, uy] = back(x, y);
                 if (inside(ux - centre.x, uy - centre.y)) setGrey(r, x, y, grey);
             }
         }
@@ -100,39 +139,25 @@
     }
     for (const auto& [centre, glyph] : labels)
         drawShape(centre, 12.0, [&, zero = glyph == '0'](double dx, double dy) {
-            if (!zero) return std::abs(dx) <= 1.5 && std::abs(dy) <= 10.0;
-            const double outer = (dx * dx) / 36.0 + (dy * dy) / 100.0;
-            return outer <= 1.0 && (dx * dx) / 9.0 + (dy * dy) / 49.0 > 1.0;
+            return zero ? inRing(dx, dy, 6.0, 10.0, 3.0) : inBox(dx, dy, 1.5, 10.0);
         });
     for (const auto& [centre, half] : blots)
         drawShape(centre, std::sqrt(2.0) * half, [&](double dx, double dy) {
-            return std::abs(dx) <= half && std::abs(dy) <= half;
+            return inBox(dx, dy, half, half);
         });
     const double a = ovalW / 2.0, b = ovalH / 2.0;
     for (std::size_t q = 0; q < all.size(); ++q) {
         for (std::size_t c = 0; c < all[q].size(); ++c) {
             const bool shade = isFilled(int(q), int(c));
             drawShape(all[q][c], std::max(a, b), [&](double dx, double dy) {
-                const double outer = (dx * dx) / (a * a) + (dy * dy) / (b * b);
                 // Shading fills the whole ellipse, for boxes too, and is tested before the
                 // outline.
-                if (shade && outer <= 1.0) return true;
-                if (boxes) {
-                    if (std::abs(dx) <= a && std::abs(dy) <= b &&
-                        (std::abs(dx) > a - stroke || std::abs(dy) > b - stroke))
-                        return true;
-                } else {
-                    // The ring lies between the outer ellipse and one shrunk by the stroke on each
-                    // axis: for 18 by 30 with stroke 2, semi-axes 9 and 15 outside, 7 and 13
-                    // inside.
-                    const double ia = a - stroke, ib = b - stroke;
-                    if (outer <= 1.0 && (dx * dx) / (ia * ia) + (dy * dy) / (ib * ib) > 1.0)
-                        return true;
-                }
+                if (shade && ellipseLevel(dx, dy, a, b) <= 1.0) return true;
+                if (boxes ? inFrame(dx, dy, a, b, stroke) : inRing(dx, dy, a, b, stroke))
+                    return true;
                 // A letter: a vertical bar and a short cross stroke, clear of
                 // the outline.
-                if (letters && std::abs(dx) <= 1.0 && std::abs(dy) <= b * 0.45) return true;
-                return letters && std::abs(dy) <= 1.0 && std::abs(dx) <= a * 0.35;
+                return letters && (inBox(dx, dy, 1.0, b * 0.45) || inBox(dx, dy, a * 0.35, 1.0));
             });
         }
     }
